Make full-screen drawing send less to the terminal. Today a single changed character in a row makes draw resend the row from its first column, trailing spaces included. A ticking clock therefore costs a whole screen width per step, which is wasteful on a slow remote connection. A changed row should cost roughly what changed in it, including when a long text gives way to a short one. After a screen clear, blank areas should not be sent, and the clear should go out together with the frame that follows. The picture must stay the same, with the bottom-right cell still unwritten.

The draw function already avoids work at the level of rows: it compares each row of the grid with the copy in shown_ and skips the equal ones. Once a row differs at all, though, it moves the cursor to column 1 and appends the row from there. The unit of output is therefore a row, while the unit of change is often one or two characters.

A player's screen makes this a common case. The main program draws a view computed from the current time, so a position or clock field probably changes in most frames while its neighbours stand still. Suppose the twelfth row of an 80-column screen starts with "0:41" and becomes "0:42". The present code appends "\x1b[12;1H", which is 7 bytes, and then all 80 cells, so 87 bytes go out for one new digit.

The information needed to do better is already there. shown_ holds the full previous text of the row, and the grid holds the new one, with one byte per terminal column. I can compare the two strings cell by cell and address the first changed cell directly, because the cursor sequence takes a column as well as a row. For the clock example that gives "\x1b[12;4H" and the character "2", which is 8 bytes.

The simplest version would emit one cursor move for each changed stretch. That is poor when two stretches lie close together, because a move costs more than the few cells between them. When "0:59" becomes "1:00", the first, third and fourth characters change and the colon does not. A second move would cost 7 bytes to skip one colon. I therefore resend the unchanged cells whenever they take no more bytes than the move would, and the result is "\x1b[12;1H1:00", 11 bytes in total.

I considered a fixed constant for the longest gap worth resending, but the length of a move depends on the digits in the row and column numbers. Building the move string first and comparing its size with the gap gives the exact answer, and nobody has to justify a tuned number later. The string is short, and it is only built when the cursor is not already on the wanted cell, so the cost is small next to a terminal write.

The other expensive case is a text that shrinks. If a title of 21 characters, "Morning in the valley", is replaced by "Dusk" in the first row, the present code sends 6 bytes of cursor move and 80 cells. Cell comparison alone would still send 17 spaces to wipe the old tail. Terminals have a sequence for this, "\x1b[K", which erases from the cursor to the end of the row in 3 bytes. With it the update is a move, "Dusk" and the erase, 13 bytes together.

The erase is only right when everything from that point on is blank in the new row. I find the end of the new text by stepping back over trailing spaces, and then step forward over cells that are blank on the screen already. The erase is chosen only if the remaining stretch, up to the last changed cell, is longer than the sequence itself. A stretch of up to three cells is written as plain spaces, so a small change at the end of a row does not grow.

The bottom-right cell needs care. The present code cuts the final character from the last row because writing it scrolls some terminals, yet it stores the full row in shown_. I keep both halves of that by passing the comparison a count of cells that may be written, one less than the row size for the last row. If only that corner cell differs, for instance "abcd" becoming "abce", the present code still sends "abc" again, while the new code appends nothing for the row. Erasing to the end of the last row also touches the corner, but that cell is never written after a clear, so it is blank anyway, and an erase does not advance the cursor.

The clearing path has to change with this. At the moment it fills shown_ with empty strings, which differ in length from any real row and so force a full resend. A cell comparison needs two strings of equal length. After "\x1b[2J" the screen really does contain spaces, so I fill shown_ with rows of spaces as long as the grid's own rows. That makes shown_ an honest description of the screen, and a mostly empty first frame sends just its text.

That path also writes the clear on its own, before the frame is built, which can leave the terminal showing an empty screen for a moment. Since the frame is collected in a string anyway, I declare that string first and put the clear at its head. Both then go out through the single writeAll call at the end of draw. A blank grid after a redraw request still sends the clear, because the string is not empty.

The condition that triggers a clear stays as it is: a pending redraw, a different row count or a different width. Clearing shown_ in enter still leads to a row-count mismatch for any grid that has rows, so entering the screen still starts from a cleared display. The comment there speaks of sending every row, which is no longer accurate, so I adjust it, and I do the same for the description at the top of the file.

There is one trade-off. If some other program prints onto the terminal, the present code happens to repair a damaged row when anything in that row changes, while the new code repairs just the cells it sends. The present code does not repair damage in unchanged rows either, so this was never dependable. A requested redraw remains the way to get a clean screen, since it clears everything and sends all the text again.

No signature changes, so the main program's calls to enter, draw and leave stay as they are. The helpers belong in the file's unnamed namespace, beside the functions that write to the terminal. They work on plain strings and append to the frame, so they hold no state and never touch the descriptor. The signal handlers do not need them.

A test can construct FullScreen on the write end of a pipe and read back what draw sends. It should pin down a one-digit change, two changes with a short gap between them, two with a long gap, and a long text replaced by a short one. It should also check that an identical second frame sends nothing, that a change in the corner cell alone sends nothing, and that a first frame starts with the clear and contains no blank rows. The strongest check would replay the bytes into a small model of the screen and compare it with the grid, leaving out the corner cell.

@@ -1,10 +1,10 @@
 /*
  * Drives a terminal as a full-screen display. enter and leave write fixed control sequences and
- * copy their state into a flag the signal handlers can read, and draw sends only the rows that
- * differ from the last frame. installScreenSignalHandlers records the output descriptor and wraps
- * handlers already installed, so that a fatal signal or a stop first restores the normal screen. A
- * resize or a continue after a stop sets a redraw flag that draw consumes: it clears the screen
- * and resends every row.
+ * copy their state into a flag the signal handlers can read, and draw sends only the parts of rows
+ * that differ from the last frame, plus short unchanged gaps where skipping them would cost more.
+ * installScreenSignalHandlers records the output descriptor and wraps handlers already installed,
+ * so that a fatal signal or a stop first restores the normal screen. A resize or a continue after a
+ * stop sets a redraw flag that draw consumes: it clears the screen and resends all the text.
  */
 #include "full_screen.h"
 
@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 constexpr const char* kEnterSequence = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr const char* kLeaveSequence = "\x1b[?25h\x1b[?1049l";
+constexpr const char* kClearSequence = "\x1b[2J";
+// Blanks the cursor's cell and everything right of it; the cursor stays where it is.
+constexpr const char* kEraseToRowEndSequence = "\x1b[K";
 
 // Touched by signal handlers.
 int gScreenFile = -1;
@@ -50,6 +54,58 @@
 // Writes nothing until installScreenSignalHandlers has set the descriptor.
 void writeText(const char* text) {
     if (gScreenFile >= 0) writeAll(gScreenFile, text, std::strlen(text));
+}
+
+// The sequence that puts the cursor on a cell. Row and column count from 0 here and from 1 in the
+// terminal.
+std::string cursorMove(size_t row, size_t column) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Appends to out what turns the text `before`, now on the screen in this row, into `after`. Both
+// have the same length; only the first `cells` cells are compared and printed.
+void appendChanges(std::string& out, size_t row, const std::string& before, const std::string& after,
+                   size_t cells) {
+    // One past the last changed cell.
+    size_t end = cells;
+    while (end > 0 && before[end - 1] == after[end - 1]) --end;
+
+    // The first changed cell behind the new text, or end if there is none: from here on the new
+    // row is blank.
+    size_t blank = cells;
+    while (blank > 0 && after[blank - 1] == ' ') --blank;
+    blank = std::min(blank, end);
+    while (blank < end && before[blank] == after[blank]) ++blank;
+
+    // A few spaces are shorter than the erase sequence and are printed like any other cell.
+    const bool erase = end - blank > std::strlen(kEraseToRowEndSequence);
+    const size_t printed = erase ? blank : end;
+
+    // Where the cursor stands, once the first move has placed it in this row.
+    size_t cursor = 0;
+    bool placed = false;
+    const auto moveTo = [&](size_t column) {
+        if (placed && column == cursor) return;
+        const std::string move = cursorMove(row, column);
+        // Printing the unchanged cells in between again also gets there, often in fewer bytes.
+        if (placed && column - cursor <= move.size())
+            out.append(after, cursor, column - cursor);
+        else
+            out += move;
+        cursor = column;
+        placed = true;
+    };
+
+    for (size_t column = 0; column < printed; ++column) {
+        if (before[column] == after[column]) continue;
+        moveTo(column);
+        out += after[column];
+        cursor = column + 1;
+    }
+    if (erase) {
+        moveTo(blank);
+        out += kEraseToRowEndSequence;
+    }
 }
 
 void onResize(int) { gRedrawRequested = 1; }
@@ -116,7 +172,7 @@
     entered_ = true;
     gScreenEntered = 1;
     // Emptying shown_ makes the next draw see a row-count mismatch, clear the screen and send
-    // every row.
+    // all the text.
     shown_.clear();
 }
 
@@ -148,25 +204,26 @@
 }
 
 void FullScreen::draw(const ScreenGrid& grid) {
-    // A pending redraw, a different row count or a different stored width resets shown_ to empty
-    // rows and clears the screen. Every non-empty row is then resent; an empty new row matches and
-    // stays blank.
+    std::string out;
+    // A pending redraw, a different row count or a different stored width clears the screen and
+    // resets shown_ to rows of spaces, which is what the screen then holds. Blank cells match and
+    // are not sent. The clear goes out in one buffer with the frame, so no empty screen shows.
     if (takeRedrawRequest() || static_cast<int>(shown_.size()) != grid.height() ||
         (!shown_.empty() && static_cast<int>(shown_[0].size()) != grid.width())) {
-        shown_.assign(static_cast<size_t>(grid.height()), std::string());
-        writeAll(file_, "\x1b[2J", 4);
-    }
-    std::string out;
+        shown_.clear();
+        for (int r = 0; r < grid.height(); ++r) shown_.emplace_back(grid.row(r).size(), ' ');
+        out += kClearSequence;
+    }
     for (int r = 0; r < grid.height(); ++r) {
-        if (shown_[static_cast<size_t>(r)] == grid.row(r)) continue;
-        // Moves the cursor to column 1 of the 1-based row r + 1 before each changed row.
-        out += "\x1b[" + std::to_string(r + 1) + ";1H";
+        const std::string& row = grid.row(r);
+        std::string& shown = shown_[static_cast<size_t>(r)];
+        if (shown == row) continue;
         // The last cell of the last row is left alone: writing it scrolls some terminals.
-        const std::string& row = grid.row(r);
-        // For a last row of "abcd" only "abc" is written, yet shown_ stores the full row, so the
-        // next identical frame compares equal.
-        out += r + 1 == grid.height() ? row.substr(0, row.size() - (row.empty() ? 0 : 1)) : row;
-        shown_[static_cast<size_t>(r)] = row;
+        const bool skipLastCell = r + 1 == grid.height() && !row.empty();
+        appendChanges(out, static_cast<size_t>(r), shown, row, row.size() - (skipLastCell ? 1 : 0));
+        // For a last row of "abcd" at most "abc" is written, yet shown_ stores the full row, so
+        // the next identical frame compares equal.
+        shown = row;
     }
     if (!out.empty()) writeAll(file_, out.data(), out.size());
 }
